The section ranking tests look almost only at the best lap. The best sections and the best rolling lap are ranked too, yet the sole check on them is that one car's best sections are sized to the track. Likewise, the reference car test never reads the best sections or rolling lap deltas against that car. A fault in either record would pass unnoticed. Please extend the tests so that the ranks of these records, with and without times, and their deltas to the reference car are pinned down, while the existing checks stay as strict.

The ranking covers three records per car: FastLapTimes, BestSections and BestRollingLap. The present checks concentrate on the first. In the test about untimed sections, the only statement about another record is that car a's BestSections has two sections, with the message "every slot is sized to the track". That message promises every slot, but BestRollingLap is not looked at, and neither are the values and ranks inside BestSections.

The test about the reference car has the same bias. It gives all three cars a fast lap and gives only the third car best sections. It then reads FastLapDelta and BestSectionsToOptimal. BestSectionsDelta and BestRollingLapDelta are never read, so nothing there says which record of the reference car they are measured against.

The consequence is easy to show. Suppose the ranking left BestRollingLap alone. Car a's rolling lap would then keep an empty section list and a lap time of 0, and the present check would still pass, because BestSections alone has its size of 2. With the new checks, the same fault stops the test at the size check for BestRollingLap, where 0 is compared with 2.

The program documents the contract I need. RankBestSections ranks the three records of every live car per section and by lap time, and a record without a time gets one hour and ranks behind every timed car. The readers in ShownLapRanks take the record as a LapSlot, a pointer to member, so a test can name the record as data instead of repeating itself for each one.

That is why I add two small helpers to the fixture, writtenLapRanks and writtenSectionRanks, which collect the ranks written into a given slot across LiveCompetitors. The issue 182 test already builds these two vectors by hand for FastLapTimes. Calling the helpers there keeps both expectations exactly as they are, {2, 1, 4, 3, 5} for the lap and {2, 3, 4, 1, 5} for S1, and drops a loop that I would otherwise have to repeat for the other records.

I considered a value-parameterised fixture that runs the present tests once per slot. It does not fit, because the best lap has a rule of its own: in the issue 182 test, car 2 ranks first by FastTime alone, without a lap record. The other two records have no such source, so the same inputs cannot be expected to give the same ranks. Separate inputs per slot, in one table, say more and need no new machinery.

The table test fills all three records of four cars before it ranks anything. This matters because ranking one slot at a time would not reveal ranks computed from one record and stored in another. The expected lap ranks differ by slot: {2, 1, 3, 4} for the best lap, {2, 3, 1, 4} for the best sections and {4, 2, 3, 1} for the best rolling lap. Any swap between two of them fails.

The best sections row carries the interesting cases. Car 2 has 29000 in S1 but no time in S2 and no lap time, and cars 1 and 3 tie at 30000 in S1. Read on demand, the S1 ranks are {2, 1, 3, 0}: car 2 leads, the tie resolves in list order, and car 4 has no rank. After RankBestSections the written ranks are {2, 1, 3, 4}. In S2 the two forms are {2, 0, 1, 0} and {2, 3, 1, 4}, so a record that is only partly timed is covered too.

The step from one form to the other is what PlaceUntimedLast does on its own: it gives the cars without a rank the places after the ranked ones. I apply it to each shown vector and compare the result with the written one. This ties the two columns of the table together and pins the function directly, with one and with two unranked cars.

In the test about untimed sections, the two other records are empty for all three cars, which is the case without any timed car at all. There I expect the hour as lap time, and the ranks {1, 2, 3} by lap time and in both sections. I make the size check an ASSERT, since the checks after it index the section lists. It still covers BestSections as before, and now BestRollingLap as well.

For the deltas I give the leader and the fastest car best sections, and give all three cars a rolling lap. The numbers stay plausible: no best section is slower than the same section of that car's fast or rolling lap, and none beats the 29000 and 30000 in TheoreticalBestLap. In the practice case the leader's best sections are {29800, 30900} while its fast lap is {30000, 31000}. The third car's {29500, 30500} therefore gives {-300, -400} against the right record, and would give {-500, -500} against the fast lap.

In the race case the reference changes to the fastest car. The rolling lap delta is {400, 700}, with the ranks {2, 1}, because the larger loss comes first. I choose these values so that the order is the same whether losses are compared as times or as shares of the section time: 400 of 29200 is about 1.4 percent and 700 of 30300 about 2.3 percent. The check then does not depend on which comparison the settings select.

The small rolling lambda also sets the lap time to the sum of the two sections, because a lap time delta is only set when both laps have a time. That makes it possible to check the delta of the whole lap: 60600 minus 61100 is -500 against the leader, and 60600 minus 59500 is 1100 against the fastest car. Without a run type there is no reference car, so both additional delta laps must still be empty at that point, just as FastLapDelta is.

What these tests should pin down, then, is that each record is ranked and compared by its own times. I rely on the documented behaviour of RankBestSections and UpdateSectionDeltas for the two records that have had no such checks so far, so the suite still has to be run once to confirm it. No production code needs to change for this, and the present expectations all remain, with the same values.

@@ -46,6 +46,30 @@
         std::vector<int> ranks;
         for (const TSectionTimes &e : entries)
             ranks.push_back(e.Rank);
+        return ranks;
+    }
+
+    static std::vector<int64_t> timesOf(const DynArray<TSectionTimes> &entries)
+    {
+        std::vector<int64_t> result;
+        for (const TSectionTimes &e : entries)
+            result.push_back(e.SectionTime);
+        return result;
+    }
+
+    // The ranks the cars' records `slot` hold, by list index: by lap time, and in one section.
+    static std::vector<int> writtenLapRanks(LapSlot slot)
+    {
+        std::vector<int> ranks;
+        for (const TCompetitorInfo &car : LiveCompetitors)
+            ranks.push_back((car.*slot).Rank);
+        return ranks;
+    }
+    static std::vector<int> writtenSectionRanks(LapSlot slot, int section)
+    {
+        std::vector<int> ranks;
+        for (const TCompetitorInfo &car : LiveCompetitors)
+            ranks.push_back((car.*slot).Sections[section].Rank);
         return ranks;
     }
 
@@ -89,7 +113,13 @@
     EXPECT_EQ(b.FastLapTimes.LapTime, OneHourMs);
     EXPECT_EQ((std::vector<int>{a.FastLapTimes.Rank, b.FastLapTimes.Rank, c.FastLapTimes.Rank}),
               (std::vector<int>{1, 3, 2}));
-    EXPECT_EQ(a.BestSections.Sections.size(), 2) << "every slot is sized to the track";
+    for (const LapSlot slot : {&TCompetitorInfo::BestSections, &TCompetitorInfo::BestRollingLap}) {
+        ASSERT_EQ((a.*slot).Sections.size(), 2) << "every slot is sized to the track";
+        EXPECT_EQ((a.*slot).LapTime, OneHourMs);
+        EXPECT_EQ(writtenLapRanks(slot), (std::vector<int>{1, 2, 3}));
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(writtenSectionRanks(slot, s), (std::vector<int>{1, 2, 3})) << "S" << s + 1;
+    }
 }
 
 // Issue 182: the best laps rank as every window shows them, wherever a rank is read: car 2's best lap was
@@ -122,16 +152,73 @@
     }
 
     RankBestSections();
-    std::vector<int> written;
-    std::vector<int> writtenS1;
-    for (const TCompetitorInfo &car : LiveCompetitors) {
-        written.push_back(car.FastLapTimes.Rank);
-        writtenS1.push_back(car.FastLapTimes.Sections[0].Rank);
-    }
-    EXPECT_EQ(written, (std::vector<int>{2, 1, 4, 3, 5}));
-    EXPECT_EQ(writtenS1, (std::vector<int>{2, 3, 4, 1, 5}));
+    EXPECT_EQ(writtenLapRanks(fast), (std::vector<int>{2, 1, 4, 3, 5}));
+    EXPECT_EQ(writtenSectionRanks(fast, 0), (std::vector<int>{2, 3, 4, 1, 5}));
     EXPECT_EQ(LapTimeRanks(LiveCompetitors, fast, 1), lapRanks)
         << "the hours the ranking leaves are no times";
+}
+
+// The three lap slots hold different times at once, and each ranks by its own: the cars without a time have
+// no rank when read, and the places after the timed cars once the ranking has written them.
+TEST_F(SectionRanks, EveryLapSlotRanksByItsOwnTimes)
+{
+    sections({{"S1", "S"}, {"S2", "S"}});
+    addCars({"1", "2", "3", "4"});
+    struct Lap
+    {
+        int64_t lapTime; // 0 = no time, as in the sections
+        int64_t s1;
+        int64_t s2;
+    };
+    const struct
+    {
+        const char *what;
+        LapSlot slot;
+        std::vector<Lap> laps;                 // by car
+        std::vector<std::vector<int>> shown;   // by lap time, in S1, in S2
+        std::vector<std::vector<int>> written; // the same after RankBestSections
+    } cases[] = {
+        {"best lap",
+         &TCompetitorInfo::FastLapTimes,
+         {{62000, 30500, 31500}, {61000, 30000, 31000}, {63000, 32000, 31000}, {0, 0, 0}},
+         {{2, 1, 3, 0}, {2, 1, 3, 0}, {3, 1, 2, 0}},
+         {{2, 1, 3, 4}, {2, 1, 3, 4}, {3, 1, 2, 4}}},
+        {"best sections",
+         &TCompetitorInfo::BestSections,
+         {{61000, 30000, 31000}, {0, 29000, 0}, {60500, 30000, 30500}, {0, 0, 0}},
+         {{2, 0, 1, 0}, {2, 1, 3, 0}, {2, 0, 1, 0}},
+         {{2, 3, 1, 4}, {2, 1, 3, 4}, {2, 3, 1, 4}}},
+        {"best rolling lap",
+         &TCompetitorInfo::BestRollingLap,
+         {{0, 0, 0}, {60700, 29500, 31200}, {62000, 31000, 31000}, {60300, 30200, 30100}},
+         {{0, 2, 3, 1}, {0, 1, 3, 2}, {0, 3, 2, 1}},
+         {{4, 2, 3, 1}, {4, 1, 3, 2}, {4, 3, 2, 1}}},
+    };
+    for (const auto &c : cases) {
+        for (qsizetype car = 0; car < LiveCompetitors.size(); ++car) {
+            const Lap &lap = c.laps[size_t(car)];
+            (LiveCompetitors[car].*c.slot).LapTime = lap.lapTime;
+            (LiveCompetitors[car].*c.slot).Sections = times({lap.s1, lap.s2});
+        }
+    }
+    for (const auto &c : cases) {
+        EXPECT_EQ(LapTimeRanks(LiveCompetitors, c.slot, 1), c.shown[0]) << c.what;
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(SectionTimeRanks(LiveCompetitors, c.slot, s, 1), c.shown[size_t(s) + 1])
+                << c.what << ", S" << s + 1;
+    }
+
+    RankBestSections();
+    for (const auto &c : cases) {
+        EXPECT_EQ(writtenLapRanks(c.slot), c.written[0]) << c.what;
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(writtenSectionRanks(c.slot, s), c.written[size_t(s) + 1]) << c.what << ", S" << s + 1;
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            std::vector<int> placed = c.shown[i];
+            PlaceUntimedLast(placed);
+            EXPECT_EQ(placed, c.written[i]) << c.what;
+        }
+    }
 }
 
 TEST_F(SectionRanks, DeltaRanks)
@@ -232,6 +319,15 @@
     fastest.FastLapTimes.Sections = times({29000, 30000});
     car.FastLapTimes.Sections = times({29500, 30500});
     car.BestSections.Sections = times({29500, 30500});
+    leader.BestSections.Sections = times({29800, 30900});
+    fastest.BestSections.Sections = times({29000, 30000});
+    const auto rolling = [](TCompetitorInfo &of, int64_t s1, int64_t s2) {
+        of.BestRollingLap.Sections = times({s1, s2});
+        of.BestRollingLap.LapTime = s1 + s2;
+    };
+    rolling(leader, 29900, 31200);
+    rolling(fastest, 29200, 30300);
+    rolling(car, 29600, 31000);
     TheoreticalBestLap.Sections = times({29000, 30000});
     ResultsOrder = {TScoreboard(), TScoreboard{QString(), 0, 0}};
     BestTimeOrder = {TScoreboard(), TScoreboard{QString(), 1, 0}};
@@ -240,14 +336,23 @@
     UpdateSectionDeltas(car);
     EXPECT_EQ(car.BestSectionsToOptimal.Sections[0].SectionTime, 500);
     EXPECT_TRUE(car.FastLapDelta.Sections.isEmpty()) << "no reference car without a session type";
+    EXPECT_TRUE(car.BestSectionsDelta.Sections.isEmpty());
+    EXPECT_TRUE(car.BestRollingLapDelta.Sections.isEmpty());
 
     LiveSessionInfo.RunType = QStringLiteral("P");
     UpdateSectionDeltas(car);
     EXPECT_EQ(car.FastLapDelta.Sections[0].SectionTime, -500);
+    EXPECT_EQ(timesOf(car.BestSectionsDelta.Sections), (std::vector<int64_t>{-300, -400}));
+    EXPECT_EQ(timesOf(car.BestRollingLapDelta.Sections), (std::vector<int64_t>{-300, -200}));
+    EXPECT_EQ(car.BestRollingLapDelta.LapTime, -500);
 
     LiveSessionInfo.RunType = QStringLiteral("R");
     UpdateSectionDeltas(car);
     EXPECT_EQ(car.FastLapDelta.Sections[0].SectionTime, 500);
+    EXPECT_EQ(timesOf(car.BestSectionsDelta.Sections), (std::vector<int64_t>{500, 500}));
+    EXPECT_EQ(timesOf(car.BestRollingLapDelta.Sections), (std::vector<int64_t>{400, 700}));
+    EXPECT_EQ(ranksOf(car.BestRollingLapDelta.Sections), (std::vector<int>{2, 1}));
+    EXPECT_EQ(car.BestRollingLapDelta.LapTime, 1100);
 }
 
 TEST_F(SectionRanks, SetFastLapDataRebuildsTheCrossings)
